Several checks in the hostile-input tests can pass although the run did what they are meant to rule out. Standard error counts as one line even when unterminated text follows the newline. The before-and-after comparison of the workspace does not notice a symbolic link or a directory that a refused run removes. In the test that replaces the input during runs, a run can be judged by the data file of an earlier run. Please make these checks catch such cases, and also check that non-regular inputs and the fuzzer's files survive. The program's behaviour is not in question.

These tests promise three things about a refused input: one clear line on standard error, the right status, and no damage. The status is compared directly, so I leave it alone. The other two promises rest on checks that are weaker than their wording. A check that passes wrongly is a bug in a test, because it hides exactly the regression it was written for.

The first weakness is the way a single line is recognised. Where only the start of the message is fixed, `EndsWithOneClearLine` counts the newline characters in `r.err` and expects one. The fuzzer test and the refusal branch of the replacement test do the same. A count of one says nothing about where the newline stands. Text after it goes unnoticed as long as that text has no newline of its own.

Take a standard error of "refused\nand". It holds one newline, so the present expectation is met, although a second, unfinished message follows the first. What I want is that the first newline is also the last character. In this example the first newline is at index 7 and the last index is 10, so the stricter rule rejects it. For "refused\n" both values are 7, and it is accepted.

The shared header has `library_line`, which already compares the position of the first newline with the end of the string. It also requires a given start, and its comment ties it to lines of the netCDF library. The fuzzer test has no fixed start to offer, and the program's own refusals are not library lines. I therefore prefer a small local predicate, `one_line`, that looks at the shape alone. It also refuses a bare newline, since an empty line is not a clear one, and its size test keeps the subtraction safe for an empty string.

The second weakness is in `contents`, which takes the picture of the workspace before and after the run. It records an entry only if it is a regular file and not a symbolic link. Links, directories and FIFOs are therefore absent from both pictures, and neither the comparison by name nor the comparison of sizes can say anything about them.

Suppose the workspace holds `in.nc` and a dangling link `x.ctl` that points to `x.dat`, and a faulty run removes the link before refusing. Today both pictures hold one entry, `in.nc`, with equal content, and the sizes are one and one. Everything passes. If the link is recorded, the earlier picture has two entries and the later one has one, and the name `x.ctl` is reported as gone. Links as output names are probably among the cases this suite runs, so the gap concerns situations the file cares about.

So `contents` should record every entry. For a file it keeps the bytes, for a link the target, and for anything else only the kind. A FIFO must never be opened here, because reading one with no writer would block the test itself. Each value begins with its kind, so a link that is replaced by a regular file with the same bytes as its target still counts as a change.

There is one trap in the names. The present code builds them with `fs::relative`, which resolves symbolic links. That is harmless while links are skipped, but a recorded link `alias.ctl` to `in.nc` would appear under the name `in.nc` and collide with the file. The name has to be derived lexically from the path that the iterator returns, and `lexically_relative` does this without touching the file system. The iterator does not descend into linked directories by default, so nothing is recorded twice.

The comparison itself currently sits inside the parameterised test. I want the same comparison for the inputs that are not regular files, so it becomes a function, `damage`, that returns one line of text for each earlier entry that is gone or has changed. An empty string means no damage, and on failure the message names the entry and says which of the two happened. It deliberately ignores new entries, because a refusal in the reader is allowed to leave a descriptor behind. The existing size comparison for `Stage::before_outputs` stays as it is, and it now also notices a new link or directory.

With that in place, `NotARegularFileIsRefusedBeforeTheLibrary` can state that `dir.nc` and `fifo.nc` are still there after each of its four runs. The fuzzer's files live outside the workspace, so for them I read the file before and after the run and compare the two strings. This matters a little more there, because the run gets the path of the kept file itself and not of a copy.

The third weakness is in `AFileReplacedDuringARunIsNeverReadUnchecked`. All 100 runs share one workspace, and after each run `ws.floats()` reads `osma.dat`. If a run leaves that file alone, the test reads what an earlier run wrote. Suppose one run converts the whole file, and the next ends with status 0 but writes nothing. `written` still holds the twelve fields of the earlier run, so the prefix comparison and the size comparison both pass.

Removing `osma.dat` before each run settles this. After that, the second run of the example yields an empty `written`, and the size comparison for status 0 fails as it should. A refused run may leave no data file at all, and I do not want to depend on how `read_floats` treats a missing file, so I read only when `ws.has` says that the file exists. A fresh workspace per run would also work, but the swapping thread holds paths into this one, and it would have to be restarted each time. The removal touches none of the names that the thread uses. Its result can be ignored, since before the first run there is nothing to remove.

The stricter checks should not turn a sound program red. Messages whose full text is compared already end with a newline, and the library lines are described in the shared header as ending with one too. I expect the same of the fuzzer findings, whose test already allows exactly one newline. The workspace comparison asks only that a run leaves alone what it did not create, which is what the tests already claim.

The helpers deserve tests of their own, because their failures are silent by nature. One test should pin `one_line` to its accepted form and to the rejected ones: empty, blank, unterminated, followed by a fragment, and two lines. Another should build a workspace with a file, a directory, a FIFO and two links, confirm that all five entries are recorded and that an untouched workspace shows no damage, and then change several of them. The expected text follows the order of the map's keys, so it can be compared exactly. Neither test runs the program.

@@ -110,15 +110,72 @@
   std::vector<std::string> operands = {"in.nc"};
 };
 
-// The regular files of the workspace, in every directory, and their contents.
+// Every entry of the workspace, in every directory: the bytes of a file, the target of a
+// link, and for anything else its kind alone (reading a FIFO would block).
 std::map<std::string, std::string> contents(const Workspace &ws) {
   namespace fs = std::filesystem;
-  std::map<std::string, std::string> files;
-  for (const auto &entry : fs::recursive_directory_iterator(ws.dir.path()))
-    if (entry.is_regular_file() && !entry.is_symlink())
-      files[fs::relative(entry.path(), ws.dir.path()).string()] =
-          ws.text(fs::relative(entry.path(), ws.dir.path()).string());
-  return files;
+  const fs::path root = ws.dir.path();
+  std::map<std::string, std::string> entries;
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    // The entry's own name: fs::relative would give that of a link's target.
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      entries[name] = "file: " + ws.text(name);
+    else
+      entries[name] = entry.is_directory() ? "directory" : "special file";
+  }
+  return entries;
+}
+
+// One line for each entry of before that is gone or changed in after; new entries are no
+// damage.
+std::string damage(const std::map<std::string, std::string> &before,
+                   const std::map<std::string, std::string> &after) {
+  std::string lines;
+  for (const auto &[name, content] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      lines += name + " is gone\n";
+    else if (now->second != content)
+      lines += name + " has changed\n";
+  }
+  return lines;
+}
+
+// Whether err is one line that is not blank, with nothing after its newline.
+bool one_line(const std::string &err) {
+  return err.size() > 1 && err.find('\n') == err.size() - 1;
+}
+
+// The checks themselves: what they must let through and what they must catch.
+TEST(HostileInput, OneLineIsTheWholeOfTheText) {
+  EXPECT_TRUE(one_line("refused\n"));
+  for (std::string err :
+       {"", "\n", "refused", "refused\nand", "refused\nagain\n", "\nrefused\n"})
+    EXPECT_FALSE(one_line(err)) << "\"" << err << "\"";
+}
+
+TEST(HostileInput, DamageToAnyKindOfEntryIsSeen) {
+  Workspace ws;
+  bytes("content")(ws);
+  ASSERT_EQ(mkdir((ws / "real").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((ws / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("in.nc", (ws / "alias.ctl").c_str()), 0);
+  ASSERT_EQ(symlink("x.dat", (ws / "x.ctl").c_str()), 0); // dangling
+  const auto before = contents(ws);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(damage(before, contents(ws)), "");
+  // A link becomes a file with the bytes of its target.
+  ASSERT_EQ(unlink((ws / "alias.ctl").c_str()), 0);
+  ASSERT_EQ(link((ws / "in.nc").c_str(), (ws / "alias.ctl").c_str()), 0);
+  EXPECT_EQ(damage(before, contents(ws)), "alias.ctl has changed\n");
+  ASSERT_EQ(unlink((ws / "x.ctl").c_str()), 0);
+  ASSERT_EQ(rmdir((ws / "real").c_str()), 0);
+  bytes("other")(ws);
+  EXPECT_EQ(damage(before, contents(ws)),
+            "alias.ctl has changed\nin.nc has changed\nreal is gone\nx.ctl is gone\n");
 }
 
 class HostileInput : public testing::TestWithParam<Hostile> {};
@@ -139,14 +196,13 @@
   if (c.err.size() > 3 && c.err.compare(c.err.size() - 3, 3, "...") == 0) {
     std::string start = c.err.substr(0, c.err.size() - 3);
     EXPECT_EQ(r.err.substr(0, start.size()), start) << c.what;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(one_line(r.err)) << c.what << ": " << r.err;
   } else {
     EXPECT_EQ(r.err, c.err) << c.what;
   }
-  // Every file that was there is untouched.
+  // Every file, link and directory that was there is untouched.
   auto after = contents(ws);
-  for (const auto &[name, content] : before)
-    EXPECT_TRUE(after.count(name) && after[name] == content) << c.what << ": " << name;
+  EXPECT_EQ(damage(before, after), "") << c.what;
   if (c.stage == Stage::before_outputs) {
     EXPECT_EQ(after.size(), before.size()) << c.what << ": an output was left behind";
   } else {
@@ -345,10 +401,12 @@
   Workspace ws;
   ASSERT_EQ(mkdir((ws / "dir.nc").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((ws / "fifo.nc").c_str(), 0644), 0);
+  const auto before = contents(ws);
   for (std::string name : {"dir.nc", "fifo.nc", "/dev/zero", "/dev/null"}) {
     auto r = ws.run({name});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.err, "get_osma: " + name + ": not a regular file\n");
+    EXPECT_EQ(damage(before, contents(ws)), "") << name;
   }
 }
 
@@ -360,9 +418,12 @@
       continue;
     ++seen;
     Workspace ws;
-    auto r = ws.run({std::string(FUZZ_DIR) + "/" + name});
+    const std::string path = std::string(FUZZ_DIR) + "/" + name;
+    const std::string before = harness::read_file(path);
+    auto r = ws.run({path});
     EXPECT_TRUE(r.status == 1 || r.status == 3) << name << ": " << r.status;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
+    EXPECT_TRUE(one_line(r.err)) << name << ": " << r.err;
+    EXPECT_TRUE(harness::read_file(path) == before) << name << " has changed";
   }
   EXPECT_GT(seen, 0);
 }
@@ -398,8 +459,12 @@
   });
   int converted = 0;
   for (int run = 0; run < 100; ++run) {
+    // Fields left by an earlier run must not pass for those of this one.
+    unlink((ws / "osma.dat").c_str());
     auto r = ws.run({"in.nc"});
-    std::vector<float> written = ws.floats();
+    std::vector<float> written;
+    if (ws.has("osma.dat"))
+      written = ws.floats();
     std::vector<float> prefix(twelve.begin(),
                               twelve.begin() + std::min(written.size(), twelve.size()));
     EXPECT_TRUE(e2e::same_bits(written, prefix)) << "run " << run << ": " << r.err;
@@ -409,7 +474,7 @@
     } else {
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(r.err.rfind("get_osma: in.nc: ", 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_TRUE(one_line(r.err)) << "run " << run << ": " << r.err;
     }
   }
   stop = true;
